The two-user relay tests depend on which of them ran earlier in the same process. They share one /tmp and /dev/shm, and names, homes and runtime folders from one test are still there for the next. A name meant to be taken by a file or a link can therefore still hold an earlier test's FIFO, and the test then hangs or checks the wrong kind. Taking a name with a symbolic link also changes the mode of the folder it points to. Each test should start without these leftovers, and a name that cannot be taken should fail the test.

The helper takeName assumes that nothing is at the path yet. It calls mkfifo, open, symlink or mkdir depending on kind, ignores whether the call worked, and then applies chmod and lchown to whatever the path holds. That is right in a fresh namespace, but the private namespace belongs to the whole test process, so tests that run one after another in that process see the same /tmp and /dev/shm. SetUp checks for root, for the programs and for folder permissions, then starts the display. It does nothing about what an earlier test left.

Take /tmp/RelayConnection_in, one of the paths from oldMachineWideNames. Suppose one test takes it as a "FIFO" and the next asks for a "file". Today open with O_CREAT and O_WRONLY finds the existing FIFO and waits for a reader that never comes, so the test hangs. If the next test asks for a "symbolic link" instead, symlink fails with EEXIST, nobody looks at the result, and chmod and lchown succeed on the old FIFO. The test then runs against the wrong kind without saying so. With the new lines the FIFO is removed first, so open creates a regular file and symlink creates a link.

The fallback folder has the same problem in a worse form. The refusal test ends by taking it as a "private folder" that belongs to uid 65534. Any later test in the process that runs alice without a runtime folder needs exactly that path for itself, and RuntimeFolder refuses a folder of another user. Homes matter too: the refusal test gathers the log files under alice's home, and it probably expects no line about a successful link there, which an earlier relaying test would have left behind.

There is a second fault in takeName itself. chmod follows symbolic links, so for kind "symbolic link" it acts on /tmp/home-65534 and not on the link. When that folder exists, its mode becomes 0600, which takes away its owner's right to enter it. When it does not exist, chmod fails and nobody notices. A link's own mode means nothing on Linux, so I skip chmod for that kind. lchown already acts on the link itself and stays.

I clear in SetUp and not in a TearDown. GoogleTest runs TearDown even when SetUp has skipped the test, and one of those skips is for a process that is not root in a private namespace. Removing paths in /tmp there would touch the machine's real folders. After the skip checks in SetUp, the namespace is known to be private. Clearing at the start also covers a test that stopped halfway through. Letting UserSide remove its folders when it is destroyed looks tempting, but the test about leftovers probably needs one user's files to outlive that user's programs.

Removal has to cope with every kind that takeName makes. unlink comes first: it removes a file, a FIFO or a link without touching the link's target, and it fails harmlessly on a folder. deleteRecursively then handles a folder with its contents and returns true when nothing is left to remove. The refusal test already pairs these two calls in the opposite order, so its loop can use the shared helper. Its later deleteRecursively before takeName becomes unnecessary, because takeName now clears the path itself.

The list of what to clear is the old machine-wide names for alice, plus the home, the fallback folder and the runtime folder of both users. The runtime folder comes from UserSide::getRuntimeRoot, so it follows XDG_RUNTIME_DIR as it does today. The fixture now needs oldMachineWideNames, which is defined below the class, so that function has to move above it. Its contents stay the same.

Two checks pin this down. Clearing expects deleteRecursively to succeed, and takeName expects lchown to return 0. Since the path is empty before the thing is made, a failed mkfifo, open, symlink or mkdir leaves nothing there, and lchown then returns -1. I use EXPECT and not ASSERT, so the existing calls to takeName inside loops need no wrapper and still report which path and kind went wrong. A test that runs alone in a fresh namespace finds nothing to clear and gets the same names as before.

@@ -38,6 +38,12 @@
     return juce::String ((juce::int64) uid);
 }
 
+/** The relay's names before they became per user: machine-wide, open to anyone to take first. */
+std::vector<juce::String> oldMachineWideNames (uid_t victim)
+{
+    return { "/tmp/RelayConnection_in", "/tmp/RelayConnection_out", "/dev/shm/RelayMemory", "/tmp/quorvia-relay-" + id (victim) + ".lock" };
+}
+
 /** One user's side: a home, a runtime folder or none, and that user's quorvia and relay-host. */
 class UserSide
 {
@@ -174,6 +180,9 @@
 
         if (probe.getExitCode() != 0)
             GTEST_SKIP() << "uid " << alice << " cannot run the programs of this build (folder permissions)";
+
+        // Only past the checks above: here /tmp, /dev/shm and /run/user are the test's own.
+        clearLeftovers();
 
         display = std::make_unique<VirtualDisplay>();
         ASSERT_TRUE (display->getName().isNotEmpty());
@@ -207,9 +216,28 @@
         EXPECT_EQ (user.compareRecording ((size_t) (numBlocks * blockSize)), juce::String());
     }
 
-    /** Puts a thing of kind at path that belongs to the other user. */
+    /** Removes what is at path, if anything: a link but not its target, a folder with its contents. */
+    static void clearName (const juce::String& path)
+    {
+        ::unlink (path.toRawUTF8()); // fails on a folder, which the next line removes
+        EXPECT_TRUE (juce::File (path).deleteRecursively()) << path << " is cleared";
+    }
+
+    /** The tests of one process share its namespace: removes what an earlier one left in it. */
+    static void clearLeftovers()
+    {
+        for (const auto& name : oldMachineWideNames (alice))
+            clearName (name);
+
+        for (const auto uid : { alice, nobody })
+            for (const auto& folder : { "/tmp/home-" + id (uid), "/tmp/quorvia-" + id (uid), UserSide::getRuntimeRoot() + "/" + id (uid) })
+                clearName (folder);
+    }
+
+    /** Puts a thing of kind that belongs to the other user at path, in place of what is there. */
     static void takeName (const juce::String& path, const juce::String& kind)
     {
+        clearName (path);
         const auto* p = path.toRawUTF8();
 
         if (kind == "FIFO")
@@ -223,19 +251,16 @@
         else if (kind == "private folder")
             ::mkdir (p, 0700);
 
-        ::chmod (p, kind == "folder" ? 0777 : kind == "private folder" ? 0700
-                                                                       : 0600);
-        [[maybe_unused]] const auto owned = ::lchown (p, nobody, nobody);
+        // chmod follows a link: it would change the folder the link points to.
+        if (kind != "symbolic link")
+            ::chmod (p, kind == "folder" ? 0777 : kind == "private folder" ? 0700
+                                                                           : 0600);
+
+        EXPECT_EQ (::lchown (p, nobody, nobody), 0) << path << " taken as " << kind;
     }
 
     std::unique_ptr<VirtualDisplay> display;
 };
-
-/** The relay's names before they became per user: machine-wide, open to anyone to take first. */
-std::vector<juce::String> oldMachineWideNames (uid_t victim)
-{
-    return { "/tmp/RelayConnection_in", "/tmp/RelayConnection_out", "/dev/shm/RelayMemory", "/tmp/quorvia-relay-" + id (victim) + ".lock" };
-}
 
 class MultiUserNameTakenInAdvance : public MultiUser,
                                     public testing::WithParamInterface<const char*>
@@ -349,8 +374,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
-        juce::File (fallback).deleteRecursively();
-        ::unlink (fallback.toRawUTF8());
+        clearName (fallback);
 
         if (c.isOthers)
         {
@@ -384,7 +408,6 @@
 
     // The plug-in logs it, and does not link: with the folder taken, it has no region. Its
     // editor is the main view ("Disconnected"), not the notice about another instance.
-    juce::File (fallback).deleteRecursively();
     takeName (fallback, "private folder");
     user.startHost (display->getName(), 512);
     ASSERT_TRUE (user.host->run ("create")["ok"]);
